In the `printable_text` tests, each case whose text should come through unchanged spells the same string twice, once as input and once as expected output. With escaped UTF-8 bytes, it is hard to see that the two match, and easy to alter only one. State such a text once, and keep every existing check, so the table is easier to read and extend safely.

`kCases` mixes two kinds of expectation. In most entries `shown` differs from `text`, because a backslash is doubled or some bytes come out as `\xHH`. In six entries, from "printable ASCII stays" to "the characters beside the surrogates stay", `shown` is a literal copy of `text`. For those the second literal carries no information beyond "the same again", yet a reader has to compare it byte by byte to learn that. The four-byte entry even needs a second line just to hold the copy.

The copies are also a trap when a case changes. Take the three-byte entry, whose text ends in `\xef\xbf\xbd`. If somebody changes that last byte to `\xbc` in `text` only, the text is still a whole character that `printable_text` keeps, but the expected string still ends in `\xbd`, so the check fails because of the table and not because of the function. When the expectation is `c.text` itself, the same change moves both sides together and the check still asks the right question.

I give the unchanged texts their own small type, `KeptCase`, with only a description and a text, and their own table, `kKeptCases`. Leaving `shown` empty in `Case` to mean "same as the text" would be shorter, but an empty expectation would then have two possible meanings, and a forgotten `shown` would quietly turn into a claim that the text is kept. A helper that fills both fields of a `Case` from one argument would keep the current order, but the two kinds would stay interleaved. The cost of two tables is that the characters beside the surrogates no longer sit next to the surrogates themselves. Their description names the boundary, so I accept that.

The test keeps its name, which already states both halves: it shows what a terminal prints, and it escapes every other byte. It now runs one loop for each half, the kept texts first. For the input `\xc2\xa0`, the present loop compares the result with a separately written `\xc2\xa0`; the new loop compares it with `c.text`, which holds the same two bytes. For `C:\CARD`, nothing changes: the expected result is still the separately written `C:\\CARD`, with the backslash doubled. The order in which cases run changes, but each check is independent, so this has no effect on the results.

What has to be pinned down is that no check gets weaker. All six texts move over with their bytes and descriptions intact, so a failure still prints the same `what`. The expected strings for escaped bytes stay written out by hand: computing them in the test would repeat the logic of `printable_text` and could share its mistakes. Comparing a result with its own input has no such risk, since being unchanged is exactly the property under test.

@@ -17,18 +17,28 @@
     std::string_view shown;
 };
 
+// A text that is shown as it is, so that it is its own expected result.
+struct KeptCase {
+    const char *what;
+    std::string_view text;
+};
+
+const KeptCase kKeptCases[] = {
+    {"printable ASCII stays", "ALT 12500 FT ~!\"#"},
+    {"the first character past the C1 controls stays", "\xc2\xa0"},
+    {"two-byte characters stay", "47\xc2\xb0 caf\xc3\xa9"},
+    {"three-byte characters stay", "\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbd"},
+    {"four-byte characters stay, U+10FFFF the last", "\xf0\x9f\x9b\xa9\xf4\x8f\xbf\xbf"},
+    {"the characters beside the surrogates stay", "\xed\x9f\xbf\xee\x80\x80"},
+};
+
+// Texts with at least one byte that is not shown as it is.
 const Case kCases[] = {
-    {"printable ASCII stays", "ALT 12500 FT ~!\"#", "ALT 12500 FT ~!\"#"},
     {"a backslash is doubled", "C:\\CARD", "C:\\\\CARD"},
     {"escape and bell", "\x1b[2J\x07", "\\x1b[2J\\x07"},
     {"line ends, tabs and NUL", "a\n\t\r\0b"sv, "a\\x0a\\x09\\x0d\\x00b"},
     {"DEL", "x\x7fy", "x\\x7fy"},
     {"the C1 controls NEL and APC", "\xc2\x85\xc2\x9f", "\\xc2\\x85\\xc2\\x9f"},
-    {"the first character past the C1 controls stays", "\xc2\xa0", "\xc2\xa0"},
-    {"two-byte characters stay", "47\xc2\xb0 caf\xc3\xa9", "47\xc2\xb0 caf\xc3\xa9"},
-    {"three-byte characters stay", "\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbd", "\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbd"},
-    {"four-byte characters stay, U+10FFFF the last", "\xf0\x9f\x9b\xa9\xf4\x8f\xbf\xbf",
-     "\xf0\x9f\x9b\xa9\xf4\x8f\xbf\xbf"},
     {"overlong NUL in two bytes", "\xc0\x80", "\\xc0\\x80"},
     {"overlong DEL in two bytes", "\xc1\xbf", "\\xc1\\xbf"},
     {"overlong NUL in three bytes", "\xe0\x80\x80", "\\xe0\\x80\\x80"},
@@ -36,7 +46,6 @@
     {"overlong NUL in four bytes", "\xf0\x80\x80\x80", "\\xf0\\x80\\x80\\x80"},
     {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
     {"the first and last surrogates", "\xed\xa0\x80\xed\xbf\xbf", "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},
-    {"the characters beside the surrogates stay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
     {"U+110000, past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"the largest four-byte form", "\xf7\xbf\xbf\xbf", "\\xf7\\xbf\\xbf\\xbf"},
     {"a five-byte lead", "\xf8\x90\x80\x80\x80", "\\xf8\\x90\\x80\\x80\\x80"},
@@ -50,6 +59,9 @@
 
 TEST(PrintableText, ShowsWhatATerminalPrintsAndEscapesEveryOtherByte)
 {
+    for (const KeptCase &c : kKeptCases)
+        EXPECT_EQ(printable_text(c.text), c.text) << c.what;
+
     for (const Case &c : kCases)
         EXPECT_EQ(printable_text(c.text), c.shown) << c.what;
 }
